The nothing-is-asked test covers an unchanged document, but not one whose edit was just saved with the editor's own save command. Check in all four editors that such a save clears the unsaved state and the next New or Default asks nothing, so users aren't questioned about saved work.

Each row of nothingIsAskedWhenNothingChanged carries only an editor index. The body ends with the window not marked as modified, c.fresh invoked, an empty SaveQuestions and a file path that is no longer c.first. That covers a document that has nothing to save. It does not cover the other common way to reach a clean state, which is to make an edit and then press the editor's save button. If a save wrote the file but left the document marked as modified, this test would still pass, and the user would be asked about work already on disk.

The save slots do not share one name: the pattern and mapping editors have Save, while the song and kit editors have SaveAs. The row therefore has to say which slot to invoke. I put that in a saveSlot column next to the index, because this test is the only one that needs it. A QByteArray fits, since invokeMethod takes a const char*. I extend this test rather than write a separate one because the four rows and the final expectation are the same.

After c.fresh the editor holds a new or default document, and an editor may refuse to save one that is nearly empty. I therefore load c.first again with Edit before typing. The save goes to a new file, files/Copy, so the factory file is not the target. The pattern editor adds its extension to a chosen name, and the others probably do something similar, so I read the result back through c.filePath(widget) instead of building the name myself. That relies on each editor recording the path it actually wrote.

Take the kit row. Today it is just 2, and it finishes once New has asked nothing. With the new column it is 2 and "SaveAs": the name becomes "Edited", the window is marked as modified, and the save clears both Modified(widget) and the window's mark. The file at the editor's path then reads back "Edited", and a second New leaves SaveQuestions empty. I also check that invokeMethod returns true, so a misspelt slot name fails right there.

@@ -190,14 +190,16 @@
 
 void TestUnsavedChanges::nothingIsAskedWhenNothingChanged_data() {
     QTest::addColumn<int>("editor");
-    QTest::newRow("pattern") << 0;
-    QTest::newRow("song") << 1;
-    QTest::newRow("kit") << 2;
-    QTest::newRow("mapping") << 3;
+    QTest::addColumn<QByteArray>("saveSlot");  // the editor's own save button
+    QTest::newRow("pattern") << 0 << QByteArray("Save");
+    QTest::newRow("song") << 1 << QByteArray("SaveAs");
+    QTest::newRow("kit") << 2 << QByteArray("SaveAs");
+    QTest::newRow("mapping") << 3 << QByteArray("Save");
 }
 
 void TestUnsavedChanges::nothingIsAskedWhenNothingChanged() {
     QFETCH(int, editor);
+    QFETCH(QByteArray, saveSlot);
     const EditorCase& c = Editors()[static_cast<std::size_t>(editor)];
     GuiProgram p;
     QWidget* widget = StartWithOpenFile(p, c);
@@ -212,6 +214,18 @@
     QMetaObject::invokeMethod(widget, c.fresh);
     QCOMPARE(p.dialogs.SaveQuestions(), std::vector<std::string>{});
     QVERIFY(c.filePath(widget) != p.home.file("files/") + c.first);
+
+    // An edit saved by the editor's own button is no change either.
+    QMetaObject::invokeMethod(widget, "Edit", Q_ARG(QString, ToQt(p.home.file("files/") + c.first)));
+    Type(name, QStringLiteral("Edited"));
+    QVERIFY(p.window->isWindowModified());
+    p.dialogs.AnswerFile(p.home.file("files/Copy"));
+    QVERIFY(QMetaObject::invokeMethod(widget, saveSlot.constData()));
+    QVERIFY(!Modified(widget));
+    QVERIFY(!p.window->isWindowModified());
+    QCOMPARE(c.storedName(c.filePath(widget)), std::string("Edited"));
+    QMetaObject::invokeMethod(widget, c.fresh);
+    QCOMPARE(p.dialogs.SaveQuestions(), std::vector<std::string>{});
 }
 
 void TestUnsavedChanges::aDocumentWithoutAFileIsSavedAsAndACancelledOrRefusedSaveKeepsIt() {
